Filling a report that already holds a printout, and stopping while its rows are being read, leaves the report half changed. It carries the heading variables of the new communication or register selection above the rows of the earlier one. A failure raised during the reading has the same effect. Such a report prints a heading that does not belong to its rows. A fill of either printout that is stopped, or that fails while reading its rows, should leave the report's variables and rows as they were before. Completed fills must give the same variables, in the same order, and the same rows as today.

fillCommunication and fillRichiedenti work in the same sequence. Each calls clearVariables on the report it is given, sets its variables one by one, and only then asks PrintoutQueries for the rows. If the query returns nullopt, because the progress answered false, the function returns false at once. Only a complete reading reaches setData.

The cause of the problem is that order. The variables go straight into the caller's report before the longest and least certain step begins, while the rows go in after it. Between the two, the report holds the variables of one printout and the rows of whatever was filled before. A normal run closes that gap with setData, but a stopped run returns in the middle of it. The present comment in fillCommunication even says so: the variables are set but the report gets no new rows.

Take a report filled for a communication with anno 2023, progressivo 4 and stato "C". It is then filled again for one with anno 2024, progressivo 7 and stato "A", and the progress answers false. Today the call returns false and leaves ANNUALITA at 2024, PROGRESSIVO at 7 and STATO at "Aperta", while the rows are still the requests of the 2023 communication. After the change the call still returns false, but the report reads 2023, 4 and "File Creato" above the rows that belong to them.

The mix can also cross the two printouts. If that 2023 report is passed to fillRichiedenti with the filter "ROS" and the reading is stopped, FILTRO becomes "ROS" and SELEZIONE speaks of applicants, while the rows are still requests. NOME_DENUNCIA is gone, because clearVariables has removed it. With the new order none of these variables is touched, and the report remains the communication's printout.

A false return at least warns the caller. An exception from the query takes another path through the same gap: it leaves the function after the variables have been replaced and before setData. A caller that catches it further up and keeps the report holds the same mixture. Any solution should therefore cover both exits, and not only the branch that tests for nullopt.

The preview path is not where this does harm. prepare creates its own Report, runs the fill on it and returns nullopt when the fill answers false, so a half-filled report is discarded there. The fill functions are public, however, and the command-line printouts and the benchmark call them directly on a Report of their own. The promise has to hold in the fill itself, not in the one caller that happens to throw the report away.

I want to collect the variables in a small file-local object, PendingFill, which refers to the report but does not write to it while the rows are being read. Its finish function takes the optional rows. Without rows it returns false and does nothing. With rows it clears the report's variables, sets the collected ones and moves the rows in. Because the report is written only inside finish, an exception from the query needs no handling of its own: the pending object is destroyed and the report has never been touched.

The simplest alternative is to move the block of setVariable calls below the query in each function. That would close the gap, but it would also change when the values are read. Without a progress, the query processes window events between blocks of rows, so DatiEnte could in principle change during a long reading. Collecting the values first keeps them at the moment the fill starts, as today. It also puts the rule in one place, where otherwise both functions would have to respect the right order separately.

I also considered emptying the rows when the reading is stopped. The heading would then no longer stand above foreign rows, but the earlier printout would be lost, and the exception path would still need its own treatment. Filling a temporary Report and assigning it at the end is another option, but a Report also carries its template and print date, and these would have to be brought along with care. Holding back only the variables is smaller, because the rows already arrive as a separate value.

Both printouts set ENTE first, from DatiEnte.Denominazione. I let the constructor of PendingFill collect it, so that it stays first in both. The order matters because Report keeps its variables in the order in which they were first set. finish clears the list and then sets the collected pairs in the order of the set calls, which gives ENTE, NOME_DENUNCIA, ANNUALITA, PROGRESSIVO, STATO for a communication and ENTE, FILTRO, SELEZIONE for the register, exactly as now.

The clearing has to stay, and it has to move into finish together with the rest. Without it, a report that changes from a communication to the register would keep PROGRESSIVO and STATO, and a template naming them would print old values. The case of a communication with id 0 stays as it is too: the year and the number are still collected as null QVariants, so they print blank and not as 0.

Memory does not get worse. The earlier rows are already kept during the reading today, since setData comes last, so old and new rows coexist for the same length of time. The only additional cost is a list of at most five name and value pairs per fill. The signatures, the progress texts and the meaning of the return value do not change, so callers compile and behave as before whenever a fill completes.

Some comments have to follow the behaviour. The description at the top of the file says that each fill clears and sets the variables first, which stops being true. The remark about nullopt in fillCommunication describes precisely the state I am removing. In prepare I note that a report whose fill was stopped contains only its template, since the variables no longer arrive early and the reason for dropping it is now slightly different. I also include the standard header for std::pair, std::as_const and std::move, because the new code depends on them directly.

A test should fill a report with a communication that has requests, keep a copy of variables() and the row count, and then fill it again with a progress that answers false. The second call must return false, and both the variables and the rows must equal the copies. The same check belongs to fillRichiedenti, ideally on a report that held a communication. A third case should let the progress throw and compare the report after catching the exception. Finally, a completed fill on a used report should yield only its own variables, in their usual order, so that the clearing inside finish is covered as well.

@@ -2,9 +2,11 @@
  * Fills and previews two reports: the requests of one communication ("denuncia") and the applicant
  * register ("richiedenti"). The public entry points hand a fill lambda to prepare. prepare loads
  * the template from the program folder first, shows an hourglass when no progress callback is
- * given, and then runs the fill. Each fill clears and sets the report's variables, then moves the
- * rows of a PrintoutQueries call into the report. rowsProgress adapts the caller's progress into
- * the query's row callback. A false fill gives nullopt, and preview then shows nothing.
+ * given, and then runs the fill. Each fill collects its variables in a PendingFill, reads the rows
+ * with a PrintoutQueries call, and only then replaces the report's variables and rows together: a
+ * reading that is stopped or fails leaves the report as it was. rowsProgress adapts the caller's
+ * progress into the query's row callback. A false fill gives nullopt, and preview then shows
+ * nothing.
  */
 #include "communications/Printouts.h"
 
@@ -14,6 +16,8 @@
 #include "data/Tdm.h"
 #include "data/queries/ApplicantQueries.h"
 #include "data/queries/PrintoutQueries.h"
+
+#include <utility>
 
 QString Printouts::stateLabel(const QString &stato)
 {
@@ -35,6 +39,43 @@
 }
 
 namespace {
+
+// What one printout puts into a report. The variables are held here while the rows are read, and
+// nothing reaches the report before the reading has ended. A reading that is stopped, or that ends
+// with an exception, thus leaves the report with the variables and the rows it had.
+class PendingFill
+{
+public:
+    // ENTE is the first variable of every printout.
+    explicit PendingFill(Report &report) : m_report(report)
+    {
+        set(QStringLiteral("ENTE"), DatiEnte.Denominazione);
+    }
+    PendingFill(const PendingFill &) = delete;
+    PendingFill &operator=(const PendingFill &) = delete;
+
+    // The report gets the variables in the order of these calls.
+    void set(const QString &name, const QVariant &value) { m_variables.append(std::make_pair(name, value)); }
+
+    // Replaces the report's variables and rows with those of this fill. Without rows (the progress
+    // stopped the reading) the report is not touched and the answer is false.
+    bool finish(std::optional<ReportData> rows)
+    {
+        if (!rows)
+            return false;
+        // Clearing first keeps variables from an earlier fill of the same report from being printed
+        // again.
+        m_report.clearVariables();
+        for (const auto &[name, value] : std::as_const(m_variables))
+            m_report.setVariable(name, value);
+        m_report.setData(std::move(*rows));
+        return true;
+    }
+
+private:
+    Report &m_report;
+    QList<std::pair<QString, QVariant>> m_variables;
+};
 
 // The reading of rows as the report's progress tells it.
 PrintoutQueries::RowsProgress rowsProgress(const QString &what, const ReportProgress &progress)
@@ -48,7 +89,8 @@
         // done at the capped total: done 2,500,000,000 of 3,000,000,000 becomes 2147483647 of
         // 2147483647.
         const int t = int(std::min<qint64>(total, INT_MAX)), d = int(std::min<qint64>(done, t));
-        // The user's answer is returned to the query, so false there stops the reading.
+        // The user's answer is returned to the query, so false there stops the reading, and the
+        // report being filled keeps what it held.
         return progress(QStringLiteral("%1: %2 di %3").arg(what, countText(d), countText(t)), d, t);
     };
 }
@@ -59,40 +101,32 @@
 {
     // An empty table prints its variables blank.
     const bool any = communication.id != 0;
-    // Clearing first keeps variables from an earlier fill of the same report from being printed
-    // again.
-    report.clearVariables();
-    report.setVariable(QStringLiteral("ENTE"), DatiEnte.Denominazione);
-    report.setVariable(QStringLiteral("NOME_DENUNCIA"), communication.descrizione);
+    // The values are taken now, before the reading, but the report gets them only with its rows.
+    PendingFill pending(report);
+    pending.set(QStringLiteral("NOME_DENUNCIA"), communication.descrizione);
     // With id 0 the year and number are null QVariants and print blank, not as 0.
-    report.setVariable(QStringLiteral("ANNUALITA"), any ? QVariant(qint64(communication.anno)) : QVariant());
-    report.setVariable(QStringLiteral("PROGRESSIVO"), any ? QVariant(qint64(communication.progressivo)) : QVariant());
-    report.setVariable(QStringLiteral("STATO"), stateLabel(communication.stato));
+    pending.set(QStringLiteral("ANNUALITA"), any ? QVariant(qint64(communication.anno)) : QVariant());
+    pending.set(QStringLiteral("PROGRESSIVO"), any ? QVariant(qint64(communication.progressivo)) : QVariant());
+    pending.set(QStringLiteral("STATO"), stateLabel(communication.stato));
 
     std::optional<ReportData> rows = PrintoutQueries::communicationRows(db, communication.id,
                                                                         rowsProgress(QStringLiteral("Lettura delle richieste"), progress));
-    // nullopt means the progress stopped the reading: the variables are set but the report gets no
-    // new rows.
-    if (!rows)
-        return false;
-    report.setData(std::move(*rows));
-    return true;
+    // nullopt means the progress stopped the reading: the report then keeps its earlier variables
+    // and rows.
+    return pending.finish(std::move(rows));
 }
 
 bool Printouts::fillRichiedenti(Report &report, Database &db, const PagedListing &shown, const QString &filter,
                                 const ReportProgress &progress)
 {
-    report.clearVariables();
-    report.setVariable(QStringLiteral("ENTE"), DatiEnte.Denominazione);
-    report.setVariable(QStringLiteral("FILTRO"), filter);
-    report.setVariable(QStringLiteral("SELEZIONE"), selectionLabel(filter));
+    PendingFill pending(report);
+    pending.set(QStringLiteral("FILTRO"), filter);
+    pending.set(QStringLiteral("SELEZIONE"), selectionLabel(filter));
 
     std::optional<ReportData> rows = PrintoutQueries::richiedentiRows(db, shown,
                                                                       rowsProgress(QStringLiteral("Lettura dei richiedenti"), progress));
-    if (!rows)
-        return false;
-    report.setData(std::move(*rows));
-    return true;
+    // As for a communication: a stopped reading changes nothing in the report.
+    return pending.finish(std::move(rows));
 }
 
 namespace {
@@ -115,6 +149,8 @@
     // fill.
     if (!withProgress)
         busy.emplace(ui);
+    // A stopped fill has put nothing into this new report, which holds only its template: it is
+    // dropped rather than previewed without variables and rows.
     if (!fill(report))
         return std::nullopt;
     return report;
